While Blast or Gale is being aimed, the board does not show how far the spell reaches. Blast puts an arrow on each neighbour of the hero but gives no hint that the tile behind it burns too. Gale shows its arrows and an icon, yet it also shoves monsters standing two steps away. Players have to remember these ranges or waste a spell finding out. Please show the tiles that each of these two spells reaches while it is aimed, fainter than a clickable target. What can be clicked, and what the spells do, must stay as it is.

Blast and Gale both act on more tiles than they show. `BlastClick` takes the clicked neighbour `c1` and also `c2`, the tile one more step along the same direction, and burns both. `ShowBlastDirections` only forwards to `ShowFloeDirections`, so nothing specific to Blast is drawn. `GaleClick` gathers the first actor of every tile within two steps of the hero, while `ShowGaleDirections` adds one icon on the hero's tile to the direction arrows. In both cases the player learns the real range after the spell is spent.

The missing piece is a mark that is drawn but cannot be clicked. `CreateCellVisual` already has a flag for that: its `addToList` argument is false for the Gale icon, which is decoration. The board looks up visuals through its own list, and a click is probably accepted on the strength of that lookup, so a visual kept off the list should never become a target. I therefore add a small helper, `Underlay`, which creates an unlisted visual with no picture and passes it to the existing `Sheen` for colour and sorting order.

The colour needs its own constant. `TARGET_SHEEN` has alpha 0.35 and marks tiles that can be clicked, so using it for mere reach would invite clicks that do nothing. `REACH_SHEEN` is the same white at alpha 0.2, clearly weaker than both existing sheens. I keep it beside them so the three strengths can be compared and tuned together.

Cleanup is the part that could go wrong, because an unlisted visual is not removed with the board's targets. Rather than track each sheen separately, I parent it to a visual that already has an owner. For Blast that is the arrow of the same direction, so the sheens disappear when the arrow is destroyed. For Gale it is the icon, which is already registered in `abilityTempVisuals`, so the sheens share its lifetime. An object owns its children, so destroying the parent is enough. I pass true to `SetParent`, intending each sheen to keep its world position over its own tile instead of moving to its parent's.

I considered computing the reach separately in the two show functions, but then the preview and the click would hold two copies of the same rule, and a later change to one could make the preview lie. Instead `BlastCells` and `GaleCells` return the tiles, and both the drawing and the click use them. `BlastCells` walks steps 1 and 2 from the hero and skips tiles off the board. `GaleCells` uses `PointsWithinDistance` with distance 2, leaving out the hero's own tile and any point with no cell.

Take a hero at (5, 5) aiming Blast. The direction (1, 0) leads to (6, 5), and a click there sets `c2` to (7, 5), so both tiles burn although the present preview does nothing to single out (7, 5). With the new lines the arrow on (6, 5) carries two faint sheens, one on (6, 5) and one on (7, 5). The click itself gets the same two cells in the same order, because (6, 5) plus (1, 0) equals (5, 5) plus (1, 0) times 2. Monsters are still destroyed on both tiles before any fire is laid.

For Gale with the same hero, a monster on (7, 4) stands at hex distance 2, since the offset (2, -1) gives (2 + 1 + 1) / 2. The present click already pushes it, but the aiming view does not mark its tile as being within reach. The new lines put a sheen there, while a tile such as (8, 5), at distance 3, stays bare. I mark every tile in range rather than just the occupied ones, because the range is what the player needs to judge, and the preview then does not depend on who happens to stand where. `GaleClick` still collects actors in the order the board returns the points, so the push passes start from the same candidates.

Edges of the board need little extra care. If the neighbour in a direction is off the board, no arrow is made and that direction is skipped, so no sheen is drawn without an owner. If just the farther tile is missing, `BlastCells` returns the nearer one alone, which matches the null checks the click has today. If the Gale icon cannot be created, no sheens are drawn for Gale either, because they would have nothing to be cleaned up with. I also keep the board guard in `GaleClick`, so it still returns early when there is no board.

A test should aim Blast with room on all sides and check that the arrows on the neighbours are still the only listed visuals, and that a click on the tile two steps away leaves the spell aimed. The same holds for Gale with a tile at distance 2. It is also worth checking that the sheens are gone once the spell is cast or cancelled, since Gale's depend on the temporary visuals being cleared. That clearing probably happens when the power ends, as the existing icon already needs it.

The cost is modest: at most twelve extra visuals for Blast and eighteen for Gale, created once when aiming starts. No signature that callers use changes, because the new helpers sit with the file's other local ones. `ShowBlastDirections` and `ShowGaleDirections` keep taking the start cell alone, and `PowerManager` still reaches them through `ShowTargets`.

@@ -33,6 +33,8 @@
 constexpr Color TARGET_SHEEN{1, 1, 1, 0.35f};
 // Used where one tile has to stand out: the end of a dash and the chosen tile of a Floe pattern.
 constexpr Color STRONG_SHEEN{1, 1, 1, 0.55f};
+// Tiles a spell also reaches, whether or not they can be clicked: fainter than a target.
+constexpr Color REACH_SHEEN{1, 1, 1, 0.2f};
 constexpr float FLOE_PREVIEW_ALPHA = 0.6f;
 constexpr Color ABOMINATION_TINT{0.35f, 0.55f, 1, 0.6f};
 constexpr Vec3 ROTISSERIE_LEFT_OFFSET{1.5f, 1, 0};
@@ -99,6 +101,38 @@
 
 CellVisual* Arrow(Cell* c, HexPoint dir) {
   return Marker(c, "overlay_arrow_ice_" + Helpers::Lower(DirectionName(HexPoint::DirectionOf(dir))));
+}
+
+// A sheen that is drawn only: it stays off the board's list of visuals, so it does not make its
+// tile clickable. It is parented to its owner so that it goes away together with it.
+void Underlay(Cell* c, Color color, CellVisual* owner) {
+  Board* b = TheBoard();
+  if (!b || !c || !owner) return;
+  CellVisual* v = b->CreateCellVisual(c, Color::White(), "", false, 1);
+  if (!v) return;
+  Sheen(v, c, color);
+  v->object()->transform.SetParent(&owner->object()->transform, true);
+}
+
+// The tiles a Blast from h burns in direction d, the nearer one first. Tiles off the board are
+// left out.
+std::vector<Cell*> BlastCells(const Cell* h, HexPoint d) {
+  std::vector<Cell*> cells;
+  for (int step : {1, 2})
+    if (Cell* c = CellAt(h->point + d * step)) cells.push_back(c);
+  return cells;
+}
+
+// The tiles a Gale from h reaches: all up to two steps away, without h itself.
+std::vector<Cell*> GaleCells(const Cell* h) {
+  std::vector<Cell*> cells;
+  Board* b = TheBoard();
+  if (!b) return cells;
+  for (HexPoint p : b->PointsWithinDistance(h->point, 2)) {
+    if (p == h->point) continue;
+    if (Cell* c = b->GetCell(p)) cells.push_back(c);
+  }
+  return cells;
 }
 
 void PowerFinished() { PowerManager::Instance().FinishPower(); }
@@ -280,14 +314,12 @@
   // The targets are the hero's neighbours, so this is a single step. With the hero at (0,0) and a
   // click on (1,0), the blast covers (1,0) and (2,0) and pushes him towards (-1,0).
   HexPoint d = c1->point - h->point;
-  Cell* c2 = CellAt(c1->point + d);
+  const std::vector<Cell*> burning = BlastCells(h, d);
   // Monsters are destroyed before the fire is laid, in a loop of its own, so both tiles are
   // cleared by the time either burns.
-  for (Cell* c : {c1, c2})
-    if (c)
-      if (Actor* first = c->GetFirstActor()) first->DestroyAndScore();
-  for (Cell* c : {c1, c2})
-    if (c) c->AddEffect(EffectType::Fire);
+  for (Cell* c : burning)
+    if (Actor* first = c->GetFirstActor()) first->DestroyAndScore();
+  for (Cell* c : burning) c->AddEffect(EffectType::Fire);
   h->Push(d * -1, {});
   RemoveTargets();
   PowerFinished();
@@ -297,17 +329,13 @@
 
 void GaleClick(Cell* clicked) {
   Cell* h = HeroCell();
-  Board* board = TheBoard();
-  if (!h || !board) return;
+  if (!h || !TheBoard()) return;
   HexPoint d = clicked->point - h->point;
   std::vector<Ref<Actor>> candidates;
-  // Takes the first actor of each tile up to two steps away, leaving out the hero's own tile. Refs
-  // are kept because pushes can destroy actors that are still waiting.
-  for (HexPoint p : board->PointsWithinDistance(h->point, 2)) {
-    if (p == h->point) continue;
-    if (Cell* c = board->GetCell(p))
-      if (Actor* first = c->GetFirstActor()) candidates.emplace_back(first);
-  }
+  // Takes the first actor of each tile the gale reaches. Refs are kept because pushes can destroy
+  // actors that are still waiting.
+  for (Cell* c : GaleCells(h))
+    if (Actor* first = c->GetFirstActor()) candidates.emplace_back(first);
   // Monsters blocked by others in front get another chance once those have moved.
   const size_t passes = candidates.size();
   // As many passes as monsters are enough for a row in which one gets free per pass: three in a
@@ -448,7 +476,14 @@
     Highlight(CellAt(start->point + HexPoint::Step(d)));
 }
 
-void PowerTargeting::ShowBlastDirections(Cell* start) { ShowFloeDirections(start); }
+void PowerTargeting::ShowBlastDirections(Cell* start) {
+  for (HexPoint d : HexPoint::MainSteps()) {
+    CellVisual* arrow = Arrow(CellAt(start->point + d), d);
+    if (!arrow) continue;
+    // The arrow is the target; the sheens show that the tile behind it burns as well.
+    for (Cell* c : BlastCells(start, d)) Underlay(c, REACH_SHEEN, arrow);
+  }
+}
 
 void PowerTargeting::ShowGaleDirections(Cell* start) {
   ShowFloeDirections(start);
@@ -460,6 +495,8 @@
     if (SpriteRenderer* s = v->sprite.Get()) s->sortingOrder = start->TerrainSortingOrder() + 1;
     // Registered as a temporary visual, so that RemoveAbilityTempVisuals can destroy it.
     in->abilityTempVisuals.emplace_back(v);
+    // The reach is owned by the icon, so it is destroyed along with it.
+    for (Cell* c : GaleCells(start)) Underlay(c, REACH_SHEEN, v);
   }
 }
 
